The column edit dialog is meant to reopen where it was last left, but the tests check only the height calculation. They do not check the values the dialog starts from, nor that a position, height and tab setting stored at one opening are found at the next. Please cover both, along with the height for a dialog left low on the screen, above its top edge, or with room for exactly the minimum. The tests must leave the shared state as they found it.

The height rows call ColumnEditHeight with plain numbers, so they cover the arithmetic but not where those numbers come from. In the program, the kept height and top live in a TColumnEditPlaces record that ColumnEditPlaces() returns by reference, and that record is meant to survive from one opening to the next. If its starting values changed, or if the accessor handed out a fresh record on each call, the height rows would still pass. The dialog would then quietly forget where the user put it.

I want two separate tests for this, because there are two separate promises. The first concerns the starting values: Left 200, Top 200, Height 400 and TabsUseTheme false. I check them on a record I construct myself and not on the shared one. Another test in the same program may already have written to the shared record, and the settings probably fill it at start-up, so asserting defaults on it would depend on test order.

The second promise is that stored values persist. I write 340, 120, 620 and true through one reference, then read through a second call to ColumnEditPlaces(). Each value differs from its default, so a fresh record would fail on all four fields. Reading back through the first reference would prove nothing, because it would only show that a variable holds what was assigned to it. Since the record is shared, I save its contents first and put them back before any expectation runs, so a failing check cannot leave altered state behind for later tests.

Both tests then pass the record's values to ColumnEditHeight, which ties the two halves together. With the starting record, a minimum of 300 and a 1024 screen, the room is 1024 - 200 - 70 = 754, so the height stays at 400. With the stored record and a minimum of 480, a 1024 screen leaves 834 and the height is 620, while a 768 screen leaves 578 and the height is cut to that. This second result matters because the kept values may come from a session on a larger screen.

The remaining gap is in the tops the height rows try. The neighbouring rows use 200 and 0, and the one where the minimum wins gets there through a small screen of 600. A dialog dragged low reaches the same rule from the other side: top 900 on a 1024 screen leaves 54, so the expected height is 480. A top of -100, possible when the window sits above the screen's edge, adds to the room: 1024 + 100 - 70 = 1054, so a kept height of 1200 becomes 1054. A 750 screen with top 200 leaves exactly 480, where the room and the minimum meet.

These rows fit the existing Case table and its loop, so they need no new test body. The expected values follow from the documented rule, which is the screen height less the top less 70 and never below the minimum, so I expect them to hold without touching the program. The opening comment speaks only of the height and the column widths, so it also has to mention the dialog's place.

@@ -1,4 +1,6 @@
-// The column edit dialog's height and the widths of its load table's columns.
+// Where the column edit dialog opens, its height and the widths of its load table's columns.
+//
+// The dialog's place: 200, 200 and 400 high to start with, then kept from one opening to the next.
 //
 // The dialog's height: the kept height within the dialog's minimum and what the
 // screen leaves below the dialog's top (screen height - top - 70, never below the minimum).
@@ -19,10 +21,38 @@
       {754, 480, 1024, 200, 754},   // exactly the room left
       {900, 480, 600, 200, 480},    // 600 - 200 - 70 = 330 < 480: the minimum wins
       {500, 480, 768, 0, 500},      // 768 - 0 - 70 = 698
+      {900, 480, 750, 200, 480},    // 750 - 200 - 70 = 480: room for just the minimum
+      {700, 480, 1024, 900, 480},   // left low on the screen: 1024 - 900 - 70 = 54 < 480
+      {1200, 480, 1024, -100, 1054},  // left above the screen's edge: 1024 + 100 - 70 = 1054
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColumnEditHeight(c.kept, c.minimum, c.screen, c.top), c.height)
         << c.kept << " " << c.minimum << " " << c.screen << " " << c.top;
+}
+
+// Checked on a record of its own: the shared one may have been written to already.
+TEST(ColumnEditPlaces, TheStartingPlaces) {
+  const TColumnEditPlaces start{};
+  EXPECT_EQ(start.Left, 200);
+  EXPECT_EQ(start.Top, 200);
+  EXPECT_EQ(start.Height, 400);
+  EXPECT_FALSE(start.TabsUseTheme);
+  EXPECT_EQ(ColumnEditHeight(start.Height, 300, 1024, start.Top), 400);  // room for 754
+}
+
+TEST(ColumnEditPlaces, WhatOneOpeningLeavesTheNextOneFinds) {
+  TColumnEditPlaces& places = ColumnEditPlaces();
+  const TColumnEditPlaces before = places;
+  places = {340, 120, 620, true};
+  const TColumnEditPlaces next = ColumnEditPlaces();
+  places = before;  // put back before any check can fail
+
+  EXPECT_EQ(next.Left, 340);
+  EXPECT_EQ(next.Top, 120);
+  EXPECT_EQ(next.Height, 620);
+  EXPECT_TRUE(next.TabsUseTheme);
+  EXPECT_EQ(ColumnEditHeight(next.Height, 480, 1024, next.Top), 620);  // room for 834
+  EXPECT_EQ(ColumnEditHeight(next.Height, 480, 768, next.Top), 578);   // 768 - 120 - 70 = 578
 }
 
 // "X" 8 pixels wide: w = 12. Number column 30 and description column as they are.
